The trace line of a decision node shows its two cells but not how they are compared, so a chart author has to look up the definition to see why a branch was taken. Show the comparison operator between the two cells.

For a node whose kind is `NodeKind::Decision`, `traceBefore` calls `printCell` on `node.arguments[0]` and then on `node.arguments[1]`, and nothing else goes between them. Each call writes a space, the cell name, an equals sign and the described value. The operator itself sits in `node.op`, which this branch ignores. Since `traceAfter` adds its "->" line only for node kinds that write a cell, a decision's single line is all the author gets about it. Two values without the operator do not explain which successor runs next.

Take a decision that compares `width` with `limit` using ">=", where the cells hold 3 and 5. After the node name and the action, the present line ends in " width=3 limit=5", assuming `describe` prints plain digits for such numbers. A "<" on the same cells gives exactly the same text, although the two decisions go opposite ways. With the operator printed, the first line ends in " width=3 >= limit=5" and the second in " width=3 < limit=5".

I map `Operator` to its sign in a small helper next to `printCell`, using the five spellings that `decide` takes in a chart definition, so the trace can be matched against the node table. I prefer the sign between the cells to a sign after the action name, because the line then reads in the order of the comparison and makes clear which cell is on the left. The helper returns a `const char*`, so a plain "%s" is enough. I also considered printing the outcome, but the next traced node probably reveals that already, and `traceBefore` runs before the comparison is made.

`Operator` also has `Unknown`. A verified definition probably never reaches the engine with it, but the helper still returns "?" so that the line stays well formed. The switch names every enumerator and has no default, so a compiler with switch warnings can point out a new operator. The file's opening comment describes the line format and needs a sentence about decisions. Anything that parses decision lines from stderr will see one extra token. A test should pin the sign for each of the five operators and its position between the two cells.

@@ -3,6 +3,7 @@
  * pointer live in function-local statics, set by `enableTrace` and `countNodesInto` and read by
  * `runsTraced`. `traceBefore` first counts the node, then, for a traced chart, prints one line of
  * the form "[Camera] trunk0_4 <action> key=... dKey=..." with each cell the node reads.
+ * A decision has its operator between the two cells, as in "key=... == dKey=...".
  * `traceAfter` adds a "->" line with the written cell, only for the node kinds that write one.
  */
 #include "chart/trace.h"
@@ -66,6 +67,19 @@
   return opcodeInfo(node.opcode).traced;
 }
 
+// A decision's operator, spelled as in the chart definition.
+const char* operatorSign(Operator op) {
+  switch (op) {
+    case Operator::Equal: return "==";
+    case Operator::Greater: return ">";
+    case Operator::Less: return "<";
+    case Operator::GreaterOrEqual: return ">=";
+    case Operator::LessOrEqual: return "<=";
+    case Operator::Unknown: break;
+  }
+  return "?";
+}
+
 void printCell(const Chart& chart, std::uint16_t index) {
   std::fprintf(stderr, " %s=%s", chart.program().cellNames[index].c_str(),
                describe(chart.cells()[index]).c_str());
@@ -118,6 +132,7 @@
     for (std::uint16_t operand : program.equations[node.index].operands) printCell(chart, operand);
   } else if (node.kind == NodeKind::Decision) {
     printCell(chart, node.arguments[0]);
+    std::fprintf(stderr, " %s", operatorSign(node.op));
     printCell(chart, node.arguments[1]);
   } else if (node.kind == NodeKind::Command) {
     for (int at = 0; at < commandInfo(node.command).argumentCount(); ++at) {
